edit_bench times typing, Backspace, Enter and a large paste, but it never times the Delete key. We therefore have no figure for deleting a character, for joining two lines from the end of the upper one, or for deleting a large selection and then undoing and redoing that.

Please report all of these beside the existing figures, with the large deletion covering the same lines the paste uses. As with the other steps, a deletion that did not do its work must make the run fail. The existing figures should keep their names, order and meaning.

The benchmark's keystroke table has four kinds: type_char, backspace, backspace_join and enter. In the large part, the rounds collect paste, undo, redo, load, insert and remove. Nothing in either place presses Delete, so the cost of removing text in front of the caret is unknown. The cost of removing a large selection through the editor is unknown too. The closest figure is store_remove_lines_ms, but that is the line store alone. It leaves out the editor's work of copying the removed text into an undo record.

The keystroke side needs two new rows, delete and delete_join. The table describes the caret's place with one bool, atLineStart, which gives either column 1 or a column taken from columns. Delete needs two places that this bool cannot express: a column that certainly has a character after it, and the end of a line. A second bool would allow combinations that mean nothing, so I replace the field with a small local enum and let one lambda, putCaret, turn it into a JumpTo call.

The character case has a trap. columns holds the position after each character, so its last entry can be the end of the line when the line is short. For Backspace that is harmless, because there is always a character before the caret. For Delete it would join the next line, and a slow join would be mixed into the samples of a plain deletion. With the text "abc" the columns are 2, 3 and 4. The present expression, with i equal to 2, gives column 4, where Delete has no character to take. Leaving out the last entry gives 2, 3, 2, 3 and so on, and each of those has a character after it. The existing test for fewer than three columns guarantees that at least two remain.

For the join, the obvious choice is the end of line 800,000 itself. That would require a line 800,001, and a document with exactly 800,000 lines would then fail a run that works today. I put the caret at the end of the line above instead. Delete there joins the same two lines that backspace_join joins, so the two figures can be compared directly and the document needs nothing new. With 1,600,000 lines, both kinds must leave 1,599,999.

press also needs care. It sends the key-down and then, if TranslatesKey agrees, the character the message loop makes of it. Windows makes no character message for Delete, yet TranslatesKey answers whether a key runs no command, and it may well say yes for Delete. Passing 0 on to TypeChar would then type a NUL byte after the deletion. I let a ch of 0 mean that the key makes no character, and press tests that first. The four existing kinds all have a nonzero ch, so they behave as before.

The present check on the first keystroke compares only the line count. For a kind whose lineDelta is 0, a key that does nothing passes it. That matters now, because a Delete that had no effect would report an excellent time. I add a second check for those kinds: the line must differ from original after the keystroke. It runs after the time is taken and only for i equal to 0, so it does not enter any sample. Backspace and type_char get the same check, and both change the line as long as the editor starts in insert mode, which it probably does.

Both join kinds also change the line above, while the final check reads only line 800,000 and the count. I keep the text of the line above before the loop and compare it at the end under its own message. Otherwise, an undo that left a fault in the upper line would go unnoticed.

For the large deletion, the natural subject is the text just pasted, selected and deleted. I decide against deleting directly after the paste, because the undo buffer would then hold the paste's record and the deletion's record together. The default buffer is 5,120,000 bytes, and undo is switched off when a record does not fit. A 3,000,000-byte text fits once but not twice, so a text that works today would start to fail.

Instead, I let the store put the lines in without a record, after the paste has been undone. The deletion's record then goes in at the start of the buffer by itself and should take about as much room as the paste's. Its own undo and redo are timed, and a last undo brings the buffer back to the start before the store takes the lines out again. The next round's paste therefore also begins with an empty undo position.

I could have placed the deletion between the existing timed InsertLines and RemoveLines and saved one pair of store calls. Then remove would be measured on lines that the editor had deleted and put back twice, which changes what the figure means. A separate untimed pair after that section costs a little run time and leaves insert and remove measured back to back. The cache does see more records come and go per round, so later rounds start from a slightly different cache state. The rounds already do this to each other, and the median is what gets printed.

The selection is made as a person makes it: the caret goes to column 1 of the first line, and a press with Shift follows at column 1 of the line after the last. I put this into Session as SelectLines, because it is about driving the editor and not about timing. It is called before the clock starts. It returns hasSelection, so a failed selection is reported as such and is not confused with a slow or wrong deletion.

Suppose count is 1,000,000, middle is 500,000 and the text has 40,000 lines. Today each round ends its document checks at 1,000,000 lines and then loads the text into a fresh store. Under the new lines, the store first raises the count to 1,040,000, and the selection runs from 500,000:1 to 540,000:1. Delete must give 1,000,000 lines with the old text at line 500,000. Its undo must give 1,040,000 with the text's first line there, and redo must give 1,000,000 again. After the last undo and the store's removal, the document must match before once more.

The checks read that first line back from the editor after the insert, not from pieces.front(). This avoids touching an empty vector if the text has no complete line. The text is supposed to consist of CR LF lines, so I do not add a special path for that case, and the selection check would report it.

For the output, the new rows come after enter and the new large figures come after after_paste_undo, so everything printed today keeps its name and order. The deletion prints its own indicator and used bytes, since its record is a different one from the paste's. The opening comment has to say that the deletion is measured and that RemoveLines and InsertLines are also what the deletion and its undo ask of the store. What a run should pin down is exactly these checks: the counts, the restored texts and a nonzero exit when one of them fails.

@@ -1,15 +1,17 @@
 // Editing at full size, in the core: single keystrokes on line 800,000 of the
-// 1,600,000-line document, and a large paste with its undo and redo beside
-// loading the same text into a fresh store.
+// 1,600,000-line document, and a large paste and the deletion of the same
+// lines, each with its undo and redo, beside loading the same text into a
+// fresh store.
 //   edit_bench DOC PASTE_DOC TEXT [RUNS] [KEYS]
 // DOC: the keystrokes' document (line 800,000 must exist). PASTE_DOC: the
 // document the paste goes into, in its middle (it must have room below the
 // line limit for TEXT's lines). TEXT: CR LF lines of Shift-JIS, pasted
-// through the editor's clipboard port. RUNS (7): paste rounds; KEYS (1001):
+// through the editor's clipboard port, and deleted as a selection with the
+// Delete key. RUNS (7): rounds of paste and deletion; KEYS (1001):
 // keystrokes of each kind. Prints medians and 90th percentiles in
 // microseconds for the keystrokes, medians in milliseconds for the rest,
 // with the line store's own InsertLines and RemoveLines of the same lines
-// (what the paste and its undo ask of it).
+// (what the paste, the deletion and their undos ask of it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +71,15 @@
     sh::SetScriptView(*editor);
     editor->DocumentReplaced();
     return true;
+  }
+
+  // Selects `lines` whole lines from `first` on, as a person does: the caret
+  // at the first one's start, then a click with Shift below the last.
+  bool SelectLines(doc::LineNo first, std::int32_t lines) {
+    editor->JumpTo(first, doc::CaretCol(1));
+    editor->Press(editor->activePane(), doc::TextPos{doc::LineNo(first.value + lines), doc::CaretCol(1)}, true);
+    editor->Release();
+    return editor->hasSelection();
   }
 };
 
@@ -114,24 +125,47 @@
       columns.push_back(doc::CaretCol(static_cast<std::int32_t>(b) + 1));
     }
     if (columns.size() < 3) return Fail("line 800,000 is too short");
+    // The line above, which the joins append the line to.
+    const doc::LineNo above(line.value - 1);
+    const std::string aboveText = e.Line(above);
+    const doc::CaretCol aboveEnd(static_cast<std::int32_t>(doc::LineText(aboveText).size()) + 1);
     // One keystroke as the window gives it: the key-down, then the character
-    // the message loop makes of it.
+    // the message loop makes of it (ch 0: it makes none of this key).
     auto press = [&](std::uint8_t vk, std::uint8_t ch) {
       const sh::KeyPress k{vk, false, false};
       e.KeyDown(k);
-      if (e.TranslatesKey(k)) e.TypeChar(ch);
+      if (ch != 0 && e.TranslatesKey(k)) e.TypeChar(ch);
+    };
+    // Where the caret stands before a keystroke.
+    enum class Place {
+      AfterChar,   // in the line, a character before the caret
+      BeforeChar,  // in the line, a character after the caret too
+      LineStart,   // column 1 (Backspace joins the line to the one above)
+      AboveEnd,    // the end of the line above (Delete joins the same two lines)
+    };
+    auto putCaret = [&](Place place, int i) {
+      const std::size_t n = static_cast<std::size_t>(i);
+      switch (place) {
+        case Place::AfterChar: e.JumpTo(line, columns[n % columns.size()]); break;
+        // The last column may be the line's end, where Delete would join.
+        case Place::BeforeChar: e.JumpTo(line, columns[n % (columns.size() - 1)]); break;
+        case Place::LineStart: e.JumpTo(line, doc::CaretCol(1)); break;
+        case Place::AboveEnd: e.JumpTo(above, aboveEnd); break;
+      }
     };
     struct Kind {
       const char* name;
       std::uint8_t vk, ch;
-      bool atLineStart;  // the caret at column 1 (Backspace joins the line to the one above)
+      Place place;
       std::int32_t lineDelta;
     };
     const Kind kinds[] = {
-        {"type_char", 'A', 'a', false, 0},
-        {"backspace", 0x08, 8, false, 0},
-        {"backspace_join", 0x08, 8, true, -1},
-        {"enter", 0x0d, 13, false, 1},
+        {"type_char", 'A', 'a', Place::AfterChar, 0},
+        {"backspace", 0x08, 8, Place::AfterChar, 0},
+        {"backspace_join", 0x08, 8, Place::LineStart, -1},
+        {"enter", 0x0d, 13, Place::AfterChar, 1},
+        {"delete", 0x2e, 0, Place::BeforeChar, 0},
+        {"delete_join", 0x2e, 0, Place::AboveEnd, -1},
     };
     std::printf("keystrokes on line %d of %d (%d of each, microseconds; each undone untimed):\n", line.value, count,
                 keys);
@@ -139,22 +173,23 @@
     for (const Kind& k : kinds) {
       std::vector<double> t;
       for (int i = 0; i < keys; ++i) {
-        const doc::CaretCol column =
-            k.atLineStart ? doc::CaretCol(1) : columns[static_cast<std::size_t>(i) % columns.size()];
-        e.JumpTo(line, column);
+        putCaret(k.place, i);
         const auto start = Clock::now();
         press(k.vk, k.ch);
         t.push_back(Us(start));
-        if (i == 0)
+        if (i == 0) {
           check(e.lineCount() == count + k.lineDelta,
                 std::string(k.name) + " left " + std::to_string(e.lineCount()) + " lines, not " +
                     std::to_string(count + k.lineDelta));
+          check(k.lineDelta != 0 || e.Line(line) != original, std::string(k.name) + " left the line as it was");
+        }
         e.Run(undoCode);
       }
       const Spread sp = Of(t);
       std::printf("%s_us=%.1f p90=%.1f\n", k.name, sp.median, sp.p90);
     }
     check(e.Line(line) == original && e.lineCount() == count, "the undone keystrokes did not give the line back");
+    check(e.Line(above) == aboveText, "the undone keystrokes did not give the line above back");
     std::printf("messages=%zu\n", s.world.transcript.size());
   }
 
@@ -178,6 +213,10 @@
   std::vector<std::string_view> pieces;
   for (std::size_t p = 0, end; (end = text.find("\r\n", p)) != std::string::npos; p = end + 2)
     pieces.push_back(std::string_view(text).substr(p, end + 2 - p));
+  const sh::KeyPress deleteKey{0x2e, false, false};
+  std::vector<double> erase, eraseUndo, eraseRedo;
+  std::string eraseIndicator;
+  std::uint32_t eraseUsed = 0;
   std::vector<double> paste, undo, redo, load, insert, remove;
   std::string indicator;
   std::uint32_t used = 0;
@@ -208,6 +247,32 @@
     remove.push_back(Us(start) / 1000);
     e.DocumentChanged();
     check(e.lineCount() == count && e.Line(middle) == before, "the store's insert and removal changed the document");
+    // The same lines selected and deleted. The store puts them in and takes
+    // them out, untimed, so that the undo buffer holds the deletion's record
+    // alone and not the paste's beside it.
+    check(s.store.InsertLines(middle, pieces), "the store's insert for the deletion failed");
+    e.DocumentChanged();
+    const std::string firstLine = e.Line(middle);
+    check(s.SelectLines(middle, textLines), "the lines to delete were not selected");
+    start = Clock::now();
+    e.KeyDown(deleteKey);
+    erase.push_back(Us(start) / 1000);
+    check(e.lineCount() == count && e.Line(middle) == before, "the deletion did not take out the selected lines");
+    eraseIndicator = e.undo().Indicator();
+    eraseUsed = e.undo().used();
+    start = Clock::now();
+    e.Run(undoCode);
+    eraseUndo.push_back(Us(start) / 1000);
+    check(e.lineCount() == count + textLines && e.Line(middle) == firstLine,
+          "the deletion's undo did not give the lines back");
+    start = Clock::now();
+    e.Run(redoCode);
+    eraseRedo.push_back(Us(start) / 1000);
+    check(e.lineCount() == count && e.Line(middle) == before, "the deletion's redo did not take the lines out again");
+    e.Run(undoCode);
+    check(s.store.RemoveLines(middle, textLines), "the store's removal after the deletion failed");
+    e.DocumentChanged();
+    check(e.lineCount() == count && e.Line(middle) == before, "the deletion's round changed the document");
     // The peer: the same text from its file into a fresh store.
     sh::ScriptWorld world;
     qv::TmpCache cache;
@@ -224,5 +289,8 @@
               Of(redo).median, Of(load).median);
   std::printf("store_insert_lines_ms=%.2f store_remove_lines_ms=%.2f\n", Of(insert).median, Of(remove).median);
   std::printf("after_paste_undo=%s used=%u of %u\n", indicator.c_str(), used, e.undo().size());
+  std::printf("delete_lines_ms=%.2f delete_lines_undo_ms=%.2f delete_lines_redo_ms=%.2f\n", Of(erase).median,
+              Of(eraseUndo).median, Of(eraseRedo).median);
+  std::printf("after_delete_undo=%s used=%u of %u\n", eraseIndicator.c_str(), eraseUsed, e.undo().size());
   return wrong ? 3 : 0;
 }
